The HEX reader fuzz target compares the data records of an image only with a second reading by the same reader. A wrong address base, a dropped record or a wrong line number therefore passes if both readings share it. For every good image, check its data records independently against the file's own lines: line number, address, bytes and order, with none missing or extra, and an end-of-file record last. Files with CR LF line ends must get the same check. Existing checks must stay.

The loop over whole.data compares the address and bytes of each record with the same entry in pieces. Both images come from the same reading rules, so this finds faults at buffer boundaries and nothing else. If the reader ignores an extended address record, it does so in both images, the addresses agree, and the run passes. The line field of HexData is not compared in that loop at all. Further down, the loop over single lines calls ParseHexRecord and checks the type range and the data length, but then throws the record away without relating it to the image.

That second loop already has what an independent check needs. It visits the lines in file order and gets a parsed record for each well-formed one. If it also keeps a line number and the current address base, it can work out what the image should hold and compare that with whole.data. The rules are documented: type 02 sets the base to its value times 16, type 04 to its value times 65536, and the latest of them applies. An alternative is to write the image back out as HEX text and parse it again, but that sends everything through the same reader a second time and would hide the same shared faults. Using ParseHexRecord still trusts the record reader, but the address arithmetic and the collecting of records become independent.

Take a file with the three lines :020000040800F2, :0100000055AA and :00000001FF. The correct image holds one record, at line 2, address 0x08000000, with the byte 0x55. Suppose the reader forgot the base and gave address 0: whole and pieces would both say 0, and the present checks would accept it. With the new check, the first line sets base to 0x0800 times 65536, the second line expects base plus offset 0, which is 0x08000000, and the comparison with 0 aborts the run.

Line ends need care. The loop splits at '\n' only, so in a CR LF file the second line reaches ParseHexRecord as :0100000055AA followed by '\r'. That function expects a line without its line end, so it probably refuses this one, and a good CR LF image would then seem to hold records that no line explains. I therefore strip one trailing '\r' before the call. I strip exactly one, because a second one belongs to the line's content, and the record reader should still see it.

The comparison applies only to images whose error is HexError::None. For a malformed file, the header does not promise which records remain in data, so I expect nothing there. The type and length checks continue to run on the lines of any input, good or bad. A data record with no bytes is another case the documentation leaves open, since the reader might keep it or skip it. I accept its absence, but if the image has an entry for that line, its address and empty bytes must match.

Matching by line number makes the order check simple. An index called held points at the next expected entry in whole.data and advances only when that entry's line is the current one. A data record with bytes that finds no entry there fails at once, and any entry left over after the last line fails the final comparison of held with the size. The type of the last well-formed record must then be 1, which is the end-of-file rule. Empty lines after it do not parse as records, so they leave that type alone.

An address base record must have two data bytes before I read them, so I require that length first, which the record reader's promise about length for the type supports. The value is computed in unsigned arithmetic, and even 0xFFFF times 65536 plus an offset of 0xFFFF fits in uint32_t. The useful seeds for this target are a file with both 02 and 04 records, one with CR LF ends, and one with empty lines after the end record.

@@ -29,6 +29,7 @@
     Require(whole.reason == pieces.reason, "same reason in pieces", whole.reason);
     Require(whole.data.size() == pieces.data.size(), "same records in pieces");
     for (std::size_t i = 0; i < whole.data.size(); ++i) {
+        Require(whole.data[i].line == pieces.data[i].line, "same line number in pieces");
         Require(whole.data[i].address == pieces.data[i].address, "same address in pieces");
         Require(whole.data[i].bytes == pieces.data[i].bytes, "same bytes in pieces");
     }
@@ -40,21 +41,51 @@
         Require(!whole.reason.empty(), "a refused image says why");
     }
 
-    // Each line on its own, as the record reader sees it.
+    // Each line on its own, as the record reader sees it. The data records of a good image are
+    // put at their addresses here a second time, and must be the ones the image holds.
+    const bool good = whole.error == HexError::None;
     std::size_t start = 0;
+    int line = 0;
+    int lastType = -1;
+    uint32_t base = 0;
+    std::size_t held = 0; // how many of the image's records the lines so far account for
     while (start <= size) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = size;
         HexRecord record;
         std::string reason;
-        if (ParseHexRecord(text.substr(start, end - start), record, reason)) {
+        std::string_view content = text.substr(start, end - start);
+        if (!content.empty() && content.back() == '\r')
+            content.remove_suffix(1);
+        ++line;
+        if (ParseHexRecord(content, record, reason)) {
             Require(record.type >= 0 && record.type <= 5, "record type 00 to 05");
             Require(record.data.size() <= 255, "at most 255 data bytes");
+            lastType = record.type;
+            if (record.type == 2 || record.type == 4) {
+                Require(record.data.size() == 2, "an address base has two bytes", content);
+                const uint32_t value = record.data[0] * 256u + record.data[1];
+                base = value * (record.type == 2 ? 16u : 65536u);
+            } else if (record.type == 0 && good) {
+                // A record without bytes loads nothing, so the image may leave it out.
+                const bool found = held < whole.data.size() && whole.data[held].line == line;
+                Require(found || record.data.empty(), "the image holds the record", content);
+                if (found) {
+                    Require(whole.data[held].address == base + record.offset,
+                            "the record is at its base plus its offset", content);
+                    Require(whole.data[held].bytes == record.data, "the record's bytes", content);
+                    ++held;
+                }
+            }
         } else {
             Require(!reason.empty(), "a refused record says why");
         }
         start = end + 1;
     }
+    if (good) {
+        Require(held == whole.data.size(), "a good image holds only its lines' records", text);
+        Require(lastType == 1, "a good image ends in an end-of-file record", text);
+    }
     return 0;
 }
